When a board is unplugged, a transfer can fail on the bus before the kernel has noticed the unplug. The user is then told of an I/O error instead of a missing device, although `control` promises `LIBUSB_ERROR_NO_DEVICE` for a board pulled mid-transfer. Opening a board can go wrong in the same way. Both should report the board as gone if the kernel lets it go shortly after the I/O error. The extra wait has to be short, and in `control` it must fit within the caller's timeout. A genuine I/O error is still reported as one, though it may arrive slightly later.

Both `open` and `control` already try to tell an unplugged board from a bad bus. After `LIBUSB_ERROR_IO`, `open` calls `departed`, which opens the usbfs node and looks for `ENODEV` or `ENOENT`. `control` asks `libusb_kernel_driver_active` and looks for `LIBUSB_ERROR_NO_DEVICE`. Each of them asks exactly once, immediately after the failure, and takes that answer as final.

The comment in `control` explains why one question seemed enough: the kernel cancels the transfer as it unbinds usbfs, and has marked the device gone by then. That holds when the kernel notices the unplug first. It does not hold when the transfer itself hits the missing board. The host controller then reports a bus error straight away, while the kernel learns of the unplug only when the hub's port status is next read. For a high-speed hub that is commonly up to 256 ms later. In that window the driver query still answers normally, so the I/O error goes back to the caller.

`open` has a narrower version of the same window. Opening a usbfs node usually causes no bus traffic, but a suspended board has to be resumed, and I expect that to fail with an I/O error if the board has just been pulled. `departed` then sees neither `ENODEV` nor `ENOENT`, because the kernel still has the device, and the result is `kStatusIoError` rather than `kStatusNoDevice`.

The missing piece is time, so I keep both existing questions and repeat them for a short while. The driver query becomes a second overload of `departed` that takes an open handle, and a small template, `departsWithin`, polls whichever overload fits its argument. It asks before it sleeps, so a board that the kernel has already let go is recognised as promptly as today. It also asks once more after the last sleep, so a departure during that sleep still counts.

I considered mapping every `LIBUSB_ERROR_IO` to `LIBUSB_ERROR_NO_DEVICE`, but that would hide real bus faults behind a wrong diagnosis. Sending the request again to see whether the board answers is worse, because a vendor write may already have taken effect and must not be repeated blindly. Using the node check in `control` as well would work, but the driver query asks about the very handle that failed and needs no second open. It also causes no bus traffic, so polling it does not disturb a board that is still there.

The limit is 400 ms, which leaves some margin above the usual 256 ms hub interval, and the poll interval is 20 ms. In `control` the limit is also capped by what is left of `timeout`. The session hands `control` a wait that it has already worked out, so overrunning it for the sake of a better error code would be wrong. I round the time already spent up to a whole millisecond, so that rounding never lends the poll extra time. `open` takes no timeout, so the 400 ms limit alone applies there.

Take a call with a timeout of 1000 ms whose transfer fails with `LIBUSB_ERROR_IO` after 5 ms, while the kernel marks the device gone 200 ms after that. Today the single query finds the device still attached, and `control` returns `LIBUSB_ERROR_IO`, which is status 1 once converted. With the poll, the smaller of 400 and 995 ms applies, a query soon after the 200 ms mark gets `LIBUSB_ERROR_NO_DEVICE`, and `control` returns that, which is status 4.

Now take a timeout of 100 ms and a failure after exactly 90 ms on a board that stays plugged in. Today the I/O error comes back at once. With the poll, 10 ms remain, so there is one query, one sleep of roughly 10 ms, a last query, and then the same I/O error. If nothing remains, or the remainder is negative, `departsWithin` asks once and gives up, which is today's behaviour. Scheduling can stretch a sleep slightly, but no new sleep starts after the deadline.

The cost is that a genuine I/O error can take up to about 400 ms longer to surface. I accept that because such errors should be rare and the user has to act on them anyway. Successful transfers and every error other than `LIBUSB_ERROR_IO` return from `control` without any wait. If some caller retries quickly on I/O errors, or deliberately makes a board drop off the bus, it still has to be checked that it copes with the later answer or with the missing-device code.

A test with a substitute for libusb should pin down four cases for `control`: a device already gone when the I/O error arrives, one that goes after a few queries, one that never goes, and a timeout too short for the full 400 ms. The first two must give `LIBUSB_ERROR_NO_DEVICE` and the third `LIBUSB_ERROR_IO`. The last should check that the elapsed time stays close to the timeout, with some tolerance for scheduling. A stall or a timeout result should also be checked to come back without any driver query.

@@ -7,14 +7,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace qorvel_usb {
 
 namespace {
 
 constexpr int kInterface = 0; // the boards' only interface
+
+// Traffic to a board that was just pulled can fail before the kernel knows of the pull: it
+// learns of it when the hub's status is next read, commonly within 256 ms. How long to give the
+// kernel after an I/O error, and how often to ask it meanwhile.
+constexpr std::chrono::milliseconds kUnplugNotice{400};
+constexpr std::chrono::milliseconds kUnplugPoll{20};
 
 // Whether the kernel has let the board go while libusb still lists it. Its usbfs node then
 // refuses to open with ENODEV, which libusb_open reports as a mere I/O error.
@@ -31,6 +40,29 @@
     return errno == ENODEV || errno == ENOENT;
 }
 
+// Whether the kernel has marked the board behind an open handle as gone. Asking for its driver
+// says so, without any bus traffic.
+bool departed(libusb_device_handle* handle)
+{
+    return libusb_kernel_driver_active(handle, kInterface) == LIBUSB_ERROR_NO_DEVICE;
+}
+
+// Whether the kernel lets the board go within `patience`; `board` is what either departed()
+// takes. Asks at least once, even with no patience left, and returns at the first yes.
+template <typename Board>
+bool departsWithin(Board* board, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (!departed(board)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kUnplugPoll));
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint32_t BoardHandle::open(libusb_device* board)
@@ -41,7 +73,8 @@
     claimed_ = false;
     libusb_device_handle* opened = nullptr;
     const int result = libusb_open(board, &opened);
-    if (result == LIBUSB_ERROR_IO && departed(board))
+    // Opening wakes a suspended board, which fails on the bus if the board was just pulled.
+    if (result == LIBUSB_ERROR_IO && departsWithin(board, kUnplugNotice))
         return kStatusNoDevice;
     if (result != LIBUSB_SUCCESS)
         return statusFromLibusb(result);
@@ -77,13 +110,19 @@
     const auto requestType =
         static_cast<std::uint8_t>(transfer.direction | LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_RECIPIENT_DEVICE);
     const VendorSetup& request = transfer.request;
+    const auto start = std::chrono::steady_clock::now();
     const int result = libusb_control_transfer(
         handle_.get(), requestType, request.request, request.value, request.index, transfer.data,
         static_cast<std::uint16_t>(transfer.length), static_cast<unsigned>(timeout.count()));
-    // When a board is pulled mid-transfer the kernel cancels the transfer as it unbinds usbfs,
-    // which libusb reports as an I/O error. By then the kernel has marked the device gone, and
-    // asking for its driver (no bus traffic) says so.
-    if (result == LIBUSB_ERROR_IO && libusb_kernel_driver_active(handle_.get(), kInterface) == LIBUSB_ERROR_NO_DEVICE)
+    if (result != LIBUSB_ERROR_IO)
+        return result;
+    // A board pulled mid-transfer gives an I/O error in one of two ways. Either the kernel
+    // cancels the transfer as it unbinds usbfs, and has marked the device gone by then; or the
+    // transfer fails on the bus first, and the kernel learns of the pull a little later. So the
+    // kernel gets some time to notice, but no more than the caller's timeout leaves.
+    const auto spent =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (departsWithin(handle_.get(), std::min(kUnplugNotice, timeout - spent)))
         return LIBUSB_ERROR_NO_DEVICE;
     return result;
 }
